The start routing tests always run as though XSCREENSAVER_WINDOW were not set, so no row shows which module a start needs when xscreensaver names its window there. Cover root starts with the variable set, and check that settings, preview and password starts keep their module despite it.

EachModeLoadsTheModuleItRunsIn passes nullptr as the second argument of ReadHostWindowRequest, and that argument is the value of XSCREENSAVER_WINDOW. A StartModuleCase has no way to say otherwise, so the table only describes an environment without the variable. That leaves out an ordinary situation: xscreensaver starts its savers with "-root", which it writes as "--root", and may name the window to draw into through that variable. A start for settings, preview or password can also inherit the variable without asking for a host window.

I let a row carry the value and hand it to ReadHostWindowRequest. The member goes last in StartModuleCase with a default of nullptr, so the existing rows keep their text and still mean that the variable is not set. Setting the real environment variable in the test would be worse: ReadHostWindowRequest takes the value as a parameter, and changed process state could leak into other tests. A second test body would only repeat the same two calls.

Take {"/c"} with "0x400001" in the environment. Today the table cannot express this, because the value is always nullptr. With the new member, ReadHostWindowRequest receives "0x400001", and the expected module is still StartModule::Desktop, since the host request is read from the arguments and the variable alone is no request. For {"--root"} with the same value, the expected module is StartModule::WebDisplay.

The new rows should pin down both directions: a root start with a named window loads the web display, while settings, no arguments, preview and password are not mistaken for hosted runs. The test compares only the module, so the root rows do not prove that the window id is read correctly; that probably belongs with the command line tests. I leave out an unreadable value, because the declarations do not settle which module such a start should get. The runAsExe row stays last, as a comment on the table refers to it by that position.

@@ -104,6 +104,9 @@
     std::vector<std::string> Arguments;
     bool RunAsExe;
     StartModule Module;
+    // The value of XSCREENSAVER_WINDOW, null when it is not set. Rows that leave it out run
+    // without the variable.
+    const char* XscreensaverWindow = nullptr;
 };
 
 class StartModuleTest : public testing::TestWithParam<StartModuleCase> {};
@@ -111,7 +114,7 @@
 TEST_P(StartModuleTest, EachModeLoadsTheModuleItRunsIn)
 {
     const StartModuleCase& c = GetParam();
-    const HostWindowRequest host = ReadHostWindowRequest(c.Arguments, nullptr);
+    const HostWindowRequest host = ReadHostWindowRequest(c.Arguments, c.XscreensaverWindow);
     EXPECT_EQ(ModuleOfStart(host, c.Arguments, c.RunAsExe), c.Module);
 }
 
@@ -128,6 +131,15 @@
                     StartModuleCase{"Password", {"/a", "12"}, false, StartModule::None},
                     StartModuleCase{"PasswordWithoutAWindowConfigures", {"/a"}, false, StartModule::Desktop},
                     StartModuleCase{"PasswordWithoutAUsableWindow", {"/a", "0"}, false, StartModule::None},
+                    // XSCREENSAVER_WINDOW names the window of a root start. Without "-root" it asks
+                    // for nothing, so a start that merely inherits it keeps the module of its own
+                    // arguments.
+                    StartModuleCase{"HostedRootWithTheVariable", {"-root"}, false, StartModule::WebDisplay, "0x400001"},
+                    StartModuleCase{"LongRootWithTheVariable", {"--root"}, false, StartModule::WebDisplay, "0x400001"},
+                    StartModuleCase{"SettingsDespiteTheVariable", {"/c"}, false, StartModule::Desktop, "0x400001"},
+                    StartModuleCase{"NoArgumentsDespiteTheVariable", {}, false, StartModule::Desktop, "0x400001"},
+                    StartModuleCase{"PreviewDespiteTheVariable", {"/p", "12"}, false, StartModule::Desktop, "0x400001"},
+                    StartModuleCase{"PasswordDespiteTheVariable", {"/a", "12"}, false, StartModule::None, "0x400001"},
                     StartModuleCase{"ExeRunsWhateverTheArguments", {"/c"}, true, StartModule::WebDisplay}),
     [](const testing::TestParamInfo<StartModuleCase>& info) { return info.param.Name; });
 
